When a dialog's start folder no longer exists, for example because it was deleted or renamed since the last run, `QtFileDialog` hands the stale path to Qt. Qt takes it for a file path, so the Save dialog opens with the old folder's name already filled in as the file name, and one careless click saves under it. The dialog should instead open in the closest parent folder that still exists, with no name suggested, or wherever Qt chooses if no parent exists either. Start folders that exist, an empty start folder and a remembered `FileName()` should behave as they do today.

`QtFileDialog::Ask` passes `start` unchanged to Qt in three places: `getSaveFileName`, `getOpenFileName` and the constructor of the configured `QFileDialog`. That argument has two meanings in Qt. If the path is an existing directory, the dialog opens there. If it is not, Qt treats the last component as a file name to select and the rest as the directory. A start folder that has vanished therefore falls into the second case, although it was never meant as a file.

This can happen in ordinary use. The main window fills the start folders from `window_settings_.LastFolder`, for both the listing dialogs and the mask dialogs, so the path comes from an earlier session and the folder may have been removed, renamed or unmounted since. The Save dialog suffers most, because its name field is where the user expects to type.

Take a start folder of `/data/2024/july` where `july` has been deleted but `/data/2024` remains. Under the present lines Qt receives `/data/2024/july`, opens in `/data/2024` and suggests `july` as the file name. Accepting that in the Save dialog chooses a file called `july`, or `july.kmask` where the suffix is set. Under the new lines `NearestFolder` returns `/data/2024`, which is a directory, so the dialog opens there and suggests no name. If `2024` is gone too, the result is `/data`.

`Ask` has to know whether `start` is a folder or a chosen file, because a chosen file may legitimately not exist yet and its name should still be offered. `FileName()` already answers that: the base class starts in a start folder only while `FileName()` is empty, and a new choice is not stored until `Ask` has returned. So `Ask` can test `FileName().isEmpty()` and leave a remembered path such as `/data/out.txt` exactly as it is. Guessing from the path itself, say by whether it has an extension, would be wrong for folders with a dot in their name.

I considered doing this in `Show`, which picks the starting path, or in `SetStartFolder`. Both belong to the toolkit-neutral base class, and the settings test sets start folders like `/open` and `/save`, which probably do not exist and are probably compared with what its own `Ask` receives. The confusion between folder and file is also specific to Qt's argument, so the Qt subclass is the right place for it. Resolving at the moment of showing has another benefit: the stored folder is not altered, so a drive that is mounted again is used again by the next dialog.

The simplest alternative is to pass an empty string whenever the folder is missing, but that sends the user to the working folder, which may have nothing to do with their files. A surviving parent is usually close to where they were working, so the helper walks upwards and gives up only when it runs out of parents.

The walk needs care in how it ends. The path is first made absolute and cleaned, so a trailing slash or a relative path does not cost an odd extra step, and each parent is then shorter than its child. A root is its own parent, so the loop stops when the parent is no shorter than the path. For `E:/masks` on a missing drive, the walk reaches `E:/`, whose parent is again `E:/`, and the result is an empty string, which leaves the choice to Qt. On a Unix system `/` always exists, so `/open` becomes `/` there.

An empty start folder and one that is a directory return early, untouched, so nothing is normalised for the ordinary case. Using `isDir` rather than `exists` also covers a path that has since become a regular file: Qt would select that file, whereas the helper moves to the folder containing it. All three Qt calls take the resolved path, so the Open and Save dialogs agree whether or not a filter or suffix is set. The only new dependencies are `QDir` and `QFileInfo`, from the Qt libraries already in use.

A test should create a temporary folder, set a missing subfolder of it as the Save start folder of a `QtFileDialog` built from `ForMasks()`, and check that the dialog's directory is the temporary folder and that its name field is empty. A second case with two missing levels would pin the walk itself. It is also worth checking that a path given through `SetFileName` to a file not yet written still appears as the suggested name, since that is the behaviour a careless version of this fix would break.

@@ -2,16 +2,39 @@
  * Runs Open and Save dialogs that share one remembered path. ShowOpen and ShowSave both go through
  * Show, which picks the starting path, calls the virtual Ask and stores the answer only if there
  * is one. QtFileDialog answers with Qt's static functions when it has neither filter nor suffix,
- * and with a configured dialog object otherwise.
+ * and with a configured dialog object otherwise. Qt takes a path that is no folder for the path of
+ * a file, so QtFileDialog replaces a start folder that is gone by the nearest folder above it.
  */
 #include "ui/common_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "engine/mask_file.h"
 
 namespace kelvane {
+
+namespace {
+
+// Where a dialog opens for the start folder `folder`: the folder itself while it exists, else the
+// nearest folder above it that does. Empty, which leaves the choice to Qt, when `folder` is empty
+// or when not even its root exists (a drive that is no longer there).
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // Clean and absolute, so that each parent is shorter than the path below it.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent: there is nothing above it to try.
+    if (parent.size() >= path.size()) return {};
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 bool CommonDialog::ShowOpen() { return Show(Kind::kOpen); }
 
@@ -51,19 +74,23 @@
 
 std::optional<QString> QtFileDialog::Ask(Kind kind, const QString& start) {
   const bool save = kind == Kind::kSave;
+  // While FileName is empty, `start` is a start folder, and Qt would offer the last part of a
+  // missing one as a file name. A FileName is passed as it is: its file need not exist yet, and
+  // its name is meant to be offered.
+  const QString from = FileName().isEmpty() ? NearestFolder(start) : start;
   // Either option alone leads to the dialog object below, as the static functions take no default
   // suffix.
   if (options_.filter.isEmpty() && options_.suffix.isEmpty()) {
     // Qt's own dialogs, as they are.
     const QFileDialog::Options asking =
         ask_to_replace() ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    const QString chosen = save ? QFileDialog::getSaveFileName(parent_, options_.save_title, start,
+    const QString chosen = save ? QFileDialog::getSaveFileName(parent_, options_.save_title, from,
                                                                {}, nullptr, asking)
-                                : QFileDialog::getOpenFileName(parent_, options_.open_title, start);
+                                : QFileDialog::getOpenFileName(parent_, options_.open_title, from);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
   }
-  QFileDialog dialog(parent_, save ? options_.save_title : options_.open_title, start,
+  QFileDialog dialog(parent_, save ? options_.save_title : options_.open_title, from,
                      options_.filter);
   dialog.setObjectName(options_.name);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
